Dialling should accept phone numbers the way people write them. Today a number such as "(02) 555-0123" is handed on for dialling with its brackets, space and hyphen still in it, though these are only there for reading. Spaces, hyphens, dots and round brackets should be ignored when dialling. A number made up of nothing but such characters should be refused with 0. Numbers without them should dial as they do now.

CmdDial converts the wide number into the local buffer text and passes that buffer straight to Issue with id 0x100A. The only refusals at this point are a null pointer and a failed conversion. Any punctuation in the number therefore becomes part of the argument. With L"(02) 555-0123" the argument given to Issue is "(02) 555-0123". According to the table's header, the dial form writes the number behind AT$ORI, so those characters would probably reach the module inside the dial command. Whether the module tolerates them is its own affair, and I would rather not depend on it.

I want the grouping characters dropped here, because CmdDial is where the number takes its final 8-bit form before it is issued. Cleaning up in the callers would mean repeating the rule wherever a number is dialled. Call control, for one, passes its dialled string to CmdDial and turns a zero result into -1. Doing it in the general text checks would be wrong as well, since other commands carry text in which a space or a hyphen may matter. I work on text after the conversion, in place, because the result can only get shorter and no second buffer is needed.

The set is deliberately small: space, hyphen, dot and the two round brackets. I do not want to keep digits only, because star, hash and plus can be meaningful in a dialled string, and silently dropping an unexpected letter would dial a different number from the one given. Everything outside the set keeps its place and is still judged further on, as it is today. Under the new lines L"(02) 555-0123" gives Issue "025550123", while L"*23#" still arrives as "*23#".

One new case needs a decision: a number such as L"--" has content, but nothing is left of it afterwards. Today it goes to Issue as "--". Passing on an empty string instead would risk a dial command without a number, so CmdDial returns 0, the same answer as for its other refusals. A number that is empty from the start is a different matter. It goes to Issue now, and I leave that alone by stripping only when text has a first character. The conversion still has to fit the whole written number into AT_MAX_ARG bytes, separators included, which is ample for a phone number. The header also speaks of refusing a dial number that is too long, and that check should then see the shortened text.

A test should pin down that "(02) 555-0123" and "02.555.0123" produce the same written command as "025550123", that a number with star and hash is unchanged, and that L"--" returns 0 with nothing written. The comment in CmdDial lists the reasons for returning 0, so it has to mention the new one.

@@ -8,6 +8,30 @@
 #include "modem/CCeMAtSender.h"
 
 #include "modem/CodePage.h"
+
+namespace {
+
+// The characters people write between the digits of a phone number. They are there for reading only
+// and are not part of what is dialled.
+bool IsDialSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Removes the separators in place and returns the length that is left. Every other character keeps
+// its order, also one that cannot be dialled: dropping it would dial a different number.
+int StripDialSeparators(char* text)
+{
+    int kept = 0;
+    for (const char* from = text; *from; ++from) {
+        if (!IsDialSeparator(*from))
+            text[kept++] = *from;
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+}  // namespace
 
 // One wrapper per command row: the fixed id and how its argument is passed.
 
@@ -33,8 +57,12 @@
 {
     char text[AT_MAX_ARG];
     // The number is converted into AT_MAX_ARG bytes, the bound the table's text reads use. A null
-    // number or a failed conversion returns 0 without issuing anything.
+    // number, a failed conversion or a number of separators alone returns 0 without issuing
+    // anything.
     if (!number || !g_pfnWideToMultiByte(number, text, sizeof text))
+        return 0;
+    // "(02) 555-0123" is dialled as "025550123".
+    if (text[0] && StripDialSeparators(text) == 0)
         return 0;
     return Issue(0x100A, text, AT_ARG_SZ);
 }
